When the sample rate of an audio stream changes partway through, the import keeps treating every later buffer as if it had the rate of the first one. The later part then plays too fast or too slow, at the wrong pitch, and the asset has the wrong length. Such files, for example recordings of different rates joined end to end, should import with each part at its own speed and duration, with the channels still decided by the first buffer. If a later part claims a rate below the lowest we accept, refuse the import as we already do at the start.

`ImportSink::take` looks at the rate of a decoded buffer once, inside the branch guarded by `out_channels_ == 0`. There it picks the channel count, validates the rate and, if the rate differs from `target_rate_`, sets up `resampler_` with it. The comment in that branch says so openly: later buffers never revisit either decision. Every buffer after the first is appended to `block_` whatever its `sample_rate` says, so a change of rate goes unnoticed and the samples are interpreted at the first rate.

Take a stream with one second at 44100 Hz followed by one second at 22050 Hz, imported into a 44100 Hz project. The first rate equals the target, so no resampler is made. The present code stores 44100 frames and then 22050 more, which makes 66150 frames, or 1.5 seconds. The second half plays at twice its speed and an octave too high. The import reports success, so the user only finds out by listening.

The opposite order is wrong in the other direction. With one second at 22050 Hz, then one second at 44100 Hz, and a 48000 Hz project, the resampler is built for 22050 to 48000. It receives 66150 frames that it believes are all at 22050 Hz, which is three seconds of audio, so the asset gets 144000 frames. The correct result is 96000 frames.

The natural place to react would be the resampler that already exists, but the sink does not keep it. `start_writer` moves `resampler_` into the `ImportBlockWriter` together with the file, and from then on the conversion happens on the writing thread. The writer's interface takes blocks of floats and has no means of saying that a block is at another rate. Changing that would involve its header and its implementation, which is far more than this problem needs.

I could instead do all the conversion in the sink and pass the writer no resampler. That would give each part a single, direct conversion, but it would also move the cost for every ordinary file onto the decoding thread. The writer exists so that conversion and writing overlap with decoding, and I don't want to give that up for the common file in order to serve a rare one.

So I keep one invariant: every block the writer receives is at the first buffer's rate, which I store as `block_rate_`. A run of buffers at one rate is a section. When a section's rate differs from `block_rate_`, the sink converts it to `block_rate_` with a second resampler, `section_resampler_`, before it enters the block. The writer then does exactly what it was set up to do, and a file that never changes rate never creates the second resampler.

The price is that a later section may be converted twice, and that it loses whatever lies above half of the first rate. In the 22050 Hz then 44100 Hz example, the second part keeps nothing above about 11 kHz even in a 48000 Hz project. I accept this: correct speed, pitch and duration matter far more than the top octave, and when the first rate is already the project's rate there is only one conversion.

The end of a section needs care, because a resampler holds back part of its input. `Resampler::flush` promises round(frames in · to / from) frames in total, so flushing at each change gives every converted section its exact length. `end_section` does that, appends the tail to `block_` and drops the resampler. `finish` has to call it too, before it hands the last block to the writer; otherwise a file that ends in a converted section would lose its final samples.

With this in place the first example gives 44100 frames untouched plus 22050 frames converted to 44100, so 88200 frames and two seconds. In the second example, the 44100 frames of the later part become 22050 frames at the block rate. The writer then sees 44100 frames at 22050 Hz and produces 96000 frames at 48000 Hz. Both results match the real duration of the stream.

Some buffers may not name a rate. For the first buffer the present fallback to `stream_rate_` stays. For a later one, the sensible reading is that it continues the section before it, so only a positive `sample_rate` that differs from `section_rate_` starts a new section. I make this comparison after the checks for empty buffers, unknown formats and missing data, so a buffer without samples cannot start a section or cause a refusal.

A later rate below `kMinImportSampleRate` is refused with the same `unsupported_rate` error as at the start: a section at 800 Hz ends the import with "unsupported sample rate: 800 Hz". Today such a file imports with that section at the wrong speed. Refusing is a visible change, but the reason for the lower bound holds equally here, since raising a tiny rate to a high one multiplies the samples. Skipping the section silently would instead leave a hole nobody is told about.

That multiplication also matters for memory, because the converter's output for one large buffer could be many times its input. `resample_section` therefore feeds the converter `kResamplerChunk` frames at a time and calls `appended` after each step. Full blocks leave for the writer as they fill, and an error from an earlier write comes back between steps and not only after the whole buffer. The scratch vector `resampled_` keeps its capacity from one step to the next.

Inside `take`, the direct path that converts straight into `block_` is valid only while no section conversion is active, so its condition gains that test. The path through `converted_` then also serves buffers whose channel count already matches, and the existing `channels != out_channels_` check there starts to decide something. Channel reduction comes before rate conversion, so the section resampler always works on `out_channels_` channels. I also move the first-buffer decisions into `begin`, next to the code for later changes, to keep `take` readable.

Tests should pin the frame counts of both examples, and check that a tone in the second part keeps its frequency, since a length check alone says nothing about pitch. A stream that goes from 44100 to 22050 and back to 44100 Hz should cover the return to the direct path, and a short final section should cover the flush in `finish`. A section at 800 Hz should give the refusal. It still has to be checked that the decoder used for such fixtures reports the new rate on its frames, which joined MP3 data probably does.

@@ -103,6 +103,10 @@
 }
 
 // Everything decoded buffers go through on their way into the sample file.
+//
+// The writer gets all blocks at one rate, the first buffer's. A run of buffers
+// at one rate is a section; a section at another rate than the first buffer's
+// is converted to it here, so each part of the stream keeps its own duration.
 class ImportSink {
   public:
     ImportSink(SampleFileWriter file, std::uint32_t target_rate, int stream_rate)
@@ -114,23 +118,8 @@
         const std::size_t channels =
             static_cast<std::size_t>(std::max(frame.ch_layout.nb_channels, 1));
         if (out_channels_ == 0) {
-            // The first buffer decides the asset's channels and the conversion;
-            // later buffers never revisit either.
-            out_channels_ = channels <= 1 ? 1 : 2;
-            const int rate = frame.sample_rate > 0 ? frame.sample_rate : stream_rate_;
-            if (rate <= 0) {
-                return tl::unexpected(
-                    CoreError::decode("malformed stream: the audio has no sample rate"));
-            }
-            if (static_cast<std::uint32_t>(rate) < kMinImportSampleRate)
-                return tl::unexpected(unsupported_rate(rate));
-            if (static_cast<std::uint32_t>(rate) != target_rate_) {
-                // The file's true rate, even below 8000 Hz: raising it would make
-                // the audio play too fast.
-                resampler_.emplace(dsp::Resampler::with_exact_rates(
-                    out_channels_, static_cast<std::uint32_t>(rate), target_rate_, kResamplerChunk,
-                    dsp::ResamplerMode::Offline));
-            }
+            if (auto begun = begin(channels, frame.sample_rate); !begun)
+                return begun;
         }
         if (frame.nb_samples <= 0)
             return {};
@@ -145,6 +134,12 @@
         if (frame.extended_data == nullptr || frame.extended_data[0] == nullptr)
             return {};
         const std::size_t frames = static_cast<std::size_t>(frame.nb_samples);
+        // A buffer that names no rate belongs to the section before it.
+        if (frame.sample_rate > 0 &&
+            static_cast<std::uint32_t>(frame.sample_rate) != section_rate_) {
+            if (auto changed = change_section(frame.sample_rate); !changed)
+                return changed;
+        }
 
         DecodedBuffer buffer;
         buffer.format = format->first;
@@ -152,7 +147,7 @@
         buffer.channels = channels;
         buffer.frames = frames;
         buffer.planes = frame.extended_data;
-        if (channels == out_channels_) {
+        if (channels == out_channels_ && !section_resampler_) {
             // Converted straight into the block on its way to the file.
             const std::size_t at = block_.size();
             block_.resize(at + frames * channels);
@@ -170,6 +165,8 @@
             map_channels(converted_.data(), channels, frames, out_channels_, mapped_.data());
             samples = std::span<const float>(mapped_.data(), frames * out_channels_);
         }
+        if (section_resampler_)
+            return resample_section(samples);
         block_.insert(block_.end(), samples.begin(), samples.end());
         return appended();
     }
@@ -180,6 +177,7 @@
         if (out_channels_ == 0)
             return tl::unexpected(CoreError::no_frames());
         start_writer();
+        end_section();
         auto finished = writer_->finish(block_);
         if (finished && finished->frames == 0)
             return tl::unexpected(CoreError::no_frames());
@@ -189,6 +187,68 @@
     std::uint16_t out_channels() const { return static_cast<std::uint16_t>(out_channels_); }
 
   private:
+    // The first buffer decides the asset's channels, the rate of the blocks and
+    // the writer's conversion; later buffers never revisit them.
+    CoreResult<void> begin(std::size_t channels, int frame_rate) {
+        out_channels_ = channels <= 1 ? 1 : 2;
+        const int rate = frame_rate > 0 ? frame_rate : stream_rate_;
+        if (rate <= 0) {
+            return tl::unexpected(
+                CoreError::decode("malformed stream: the audio has no sample rate"));
+        }
+        if (static_cast<std::uint32_t>(rate) < kMinImportSampleRate)
+            return tl::unexpected(unsupported_rate(rate));
+        block_rate_ = static_cast<std::uint32_t>(rate);
+        section_rate_ = block_rate_;
+        if (block_rate_ != target_rate_) {
+            // The file's true rate, even below 8000 Hz: raising it would make
+            // the audio play too fast.
+            resampler_.emplace(dsp::Resampler::with_exact_rates(
+                out_channels_, block_rate_, target_rate_, kResamplerChunk,
+                dsp::ResamplerMode::Offline));
+        }
+        return {};
+    }
+
+    // The stream goes on at `rate`: ends the section before, and sets up the
+    // conversion of the new one unless it is at the blocks' rate.
+    CoreResult<void> change_section(int rate) {
+        if (static_cast<std::uint32_t>(rate) < kMinImportSampleRate)
+            return tl::unexpected(unsupported_rate(rate));
+        end_section();
+        section_rate_ = static_cast<std::uint32_t>(rate);
+        if (section_rate_ != block_rate_) {
+            section_resampler_.emplace(dsp::Resampler::with_exact_rates(
+                out_channels_, section_rate_, block_rate_, kResamplerChunk,
+                dsp::ResamplerMode::Offline));
+        }
+        return {};
+    }
+
+    // Adds the tail of a converted section, which gives it its exact length.
+    void end_section() {
+        if (!section_resampler_)
+            return;
+        section_resampler_->flush(resampled_);
+        block_.insert(block_.end(), resampled_.begin(), resampled_.end());
+        section_resampler_.reset();
+    }
+
+    // One chunk at a time: a low rate raised to a high one gives many times the
+    // samples of the buffer, and full blocks should leave as they fill.
+    CoreResult<void> resample_section(std::span<const float> samples) {
+        while (!samples.empty()) {
+            const auto chunk =
+                samples.first(std::min(kResamplerChunk * out_channels_, samples.size()));
+            samples = samples.subspan(chunk.size());
+            section_resampler_->process(chunk, resampled_);
+            block_.insert(block_.end(), resampled_.begin(), resampled_.end());
+            if (auto stored = appended(); !stored)
+                return stored;
+        }
+        return {};
+    }
+
     // A full block goes to the writer, which converts, writes and summarises it.
     CoreResult<void> appended() {
         if (block_.size() < ImportBlockWriter::kBlockFloats)
@@ -213,6 +273,13 @@
     std::uint32_t target_rate_;
     int stream_rate_;
     std::size_t out_channels_ = 0;
+    // The rate of all blocks: the first buffer's.
+    std::uint32_t block_rate_ = 0;
+    // The rate of the buffers arriving now, and their conversion to the blocks'
+    // rate while the two differ.
+    std::uint32_t section_rate_ = 0;
+    std::optional<dsp::Resampler> section_resampler_;
+    std::vector<float> resampled_;
     std::optional<dsp::Resampler> resampler_;
     std::vector<float> converted_;
     std::vector<float> mapped_;
